The Item scene gives the player no way out when its window cannot be made. Build stops at that point, so the back button is never created, although it sits beside the window and not inside it. A similar gap exists when the main canvas is there but the general UI parent is missing: the window and the back button then have no parent on the canvas to be drawn under. In both cases the back button should still appear on the canvas and work. A scene that builds completely must look and behave as it does today.

Build creates the controller and the event system, returns if there is no canvas, and then makes the background and the window. After BuildWindow it tests the result, and with a null window it returns at once. Everything that follows depends on that test: the tabs, the sort button, the filter text and, at the very end, the back button.

For the tabs, the sort button and the filter text the early return is right, because each of them takes the window as its parent. The back button is different. It is given ui as its parent, and its own comment says that it belongs to the general UI parent and not to the window. It is skipped only because its code comes after the return, not because anything it needs is missing.

The result is a dead end. With a null window the player gets a background at most, an empty controller and nothing on the screen to tap. ItemScene::Back exists and the controller is alive, but the only control in this code that calls it is never made. A scene that has lost its content should at least let the player leave.

A null window is a case the code already expects. BuildWindow returns null when the image builder shows nothing, which happens when the template "DefaultImage" is missing, or when the object's transform is no RectTransform. The button builder uses a template of its own, "DefaultButton", so the back button can be built in a situation where the window cannot. If both templates are missing, the button's Show returns null as well, and I have no remedy for that here.

There is a second way to lose the same button. UIBuilder::defaultParent can return null even though the canvas exists, namely when the safe-area root has no child. Build passes that null on as the parent of the window and of the back button. To a builder, an empty parent means the default parent, which is the same null again, so both objects are probably made as roots of the scene, outside the canvas, where nothing draws them.

The simplest repair for the first case would be to build the back button before the window. I decide against it because both share the parent ui, and siblings are drawn in order. Today the button is made last and so lies over the window and its tabs. Made first, it would lie under them, and wherever a tab reached up to it, the tab would cover it and probably take the tap. A complete scene has to stay as it is, so the button stays last.

Instead I make only the window's contents conditional. When the window exists, Build stores it in the controller and makes the tabs and the sort controls. After that, in either case, it makes the back button. To keep Build readable, the sort controls and the back button become helper functions next to BuildWindow and BuildTabs, so Build reads as a list of pieces with one condition around the window's contents.

For the missing UI parent I fall back to the canvas's own transform. The canvas has already been checked at that point, so the fallback cannot itself be null. The cost is that the window and the button are then placed against the whole canvas and not against the safe area, so a notch could overlap them. That is acceptable for a scene that otherwise shows nothing, and it affects only the case where defaultParent gives null.

The background is not disturbed by this fallback. BuildBackground makes its object a child of the canvas and moves it to the first sibling position, so a window and a back button that are added to the canvas afterwards are drawn over it. I therefore keep the order of the calls: the UI parent is settled first, then the background is built, then the window.

Take a build where BuildWindow returns null and ui is valid. Under the present code Build returns right there: scene->window is empty, scene->toggles has 0 entries, scene->sortButton is empty, and no object named "BackButton" exists. Under the new code the first three values are the same, but "BackButton" is made under ui, with its top-left corner at (20, -20) from the parent's top-left corner. A tap on it calls items->Back().

Now take a complete build. The window is stored, the tabs are made, the sort button gets the pivot (1, 1) and the anchored position (-30, -30), and the filter text is placed at (35, -45). The back button follows at (20, -20). These values come from the same expressions with kMargin at 20, and the pieces are made in the same sequence, so the sibling order under ui and under the window does not change.

The handlers need some care, because both now capture a Ref made in their own helper instead of sharing the one in Build. Each Ref is made from the same controller pointer and copied into the lambda, so the handlers still do nothing once the controller is gone. The button builder is still a local shared_ptr that ends after Show, and the silent click setting is kept from Show, so no second sound appears.

The controller needs no change for the case without a window. It is already started with an empty window today, and the comment in Build says that its Start then makes no grid. What still has to be checked is that ItemScene::Back relies on neither the grid nor the sort text. It probably does not, since leaving a scene should need neither, but this path could not be reached through the button before.

A test should pin down three builds. Without the "DefaultImage" template but with "DefaultButton", "BackButton" must exist, while the toggles list and sortButton stay empty. With a canvas whose safe-area root has no child, "Window" and "BackButton" must both be children of the canvas and come after "Background". With all templates present, "BackButton" must come after "Window" among the children of the UI parent, and the list must hold three toggles. The first two checks fail under the present code, and the third guards the drawing order.

@@ -2,7 +2,8 @@
  * Builds the "Item" scene in code: the controller first, then background, window, tabs, sort
  * controls and back button. The pieces are stored in ItemScene's fields, which its Start reads, so
  * they must be filled before Start runs. The button and tab handlers reach the controller through
- * a Ref and do nothing once it is gone.
+ * a Ref and do nothing once it is gone. The back button does not depend on the window, so the
+ * player can leave the scene even when the window and its contents could not be made.
  */
 #include "game/menu/items/ItemSceneBuilder.h"
 
@@ -51,6 +52,8 @@
     if (engine::GameObject* made = back->Show()) made->transform()->SetAsFirstSibling();
 }
 
+// Null when the image builder makes nothing or the made object has no RectTransform. The scene then
+// goes without the window's contents, but keeps its back button.
 engine::RectTransform* BuildWindow(engine::Transform* parent) {
     ImageBuilder frame("shop_waku", false);
     frame.SetName("Window");
@@ -62,6 +65,26 @@
     frame.SetParent(parent);
     engine::GameObject* made = frame.Show();
     return made ? dynamic_cast<engine::RectTransform*>(made->transform()) : nullptr;
+}
+
+void BuildBackButton(ItemScene* scene, engine::Transform* parent) {
+    const engine::Ref<ItemScene> self(scene);
+    auto back = std::make_shared<ButtonBuilder>();
+    back->SetName("BackButton");
+    back->SetImage("back_button");
+    back->SetSizeBySprite();
+    // The back button belongs to the general UI parent and not to the window, so it sits 20 units
+    // in from that parent's top-left corner.
+    back->SetParent(parent);
+    back->SetAnchor(0.0f, 1.0f);
+    back->SetPivot(0.0f, 1.0f);
+    back->SetPosition(kMargin, -kMargin);
+    // Back plays its own cancel sound.
+    back->NoSound();
+    back->SetAction([self] {
+        if (ItemScene* items = self.get()) items->Back();
+    });
+    back->Show();
 }
 
 void BuildTabs(ItemScene* scene, engine::RectTransform* window) {
@@ -98,25 +121,7 @@
     }
 }
 
-}  // namespace
-
-void ItemSceneBuilder::Build() {
-    engine::GameObject* canvas = Util::GetMainCanvasObject(true);
-    auto* scene = SceneObjects::CreateController<ItemScene>("ItemScene");
-    scene->cellTemplate = PrefabId::ItemContent;
-    SceneObjects::CreateEventSystem();
-    // Without a canvas the controller and event system remain, but nothing is drawn.
-    if (!canvas) return;
-    engine::Transform* ui = UIBuilder::defaultParent();
-    BuildBackground(canvas->transform());
-
-    engine::RectTransform* window = BuildWindow(ui);
-    // The tabs, sort controls and grid all live in the window, so building stops here without it.
-    // The controller's window then stays empty, and its Start makes no grid.
-    if (!window) return;
-    scene->window = window;
-    BuildTabs(scene, window);
-
+void BuildSortControls(ItemScene* scene, engine::RectTransform* window) {
     const engine::Ref<ItemScene> self(scene);
     const SortButton::Parts sort = SortButton::Build(window, [self] {
         if (ItemScene* items = self.get()) items->OpenSortWindow().Forget();
@@ -131,23 +136,33 @@
     scene->sortText = sort.orderText;
     // The filter text sits at the other side, 35 units in and 45 down.
     scene->filterText = SortButton::BuildFilterText(window, kMargin + 15.0f, -kMargin - 25.0f);
+}
 
-    auto back = std::make_shared<ButtonBuilder>();
-    back->SetName("BackButton");
-    back->SetImage("back_button");
-    back->SetSizeBySprite();
-    // The back button belongs to the general UI parent and not to the window, so it sits 20 units
-    // in from that parent's top-left corner.
-    back->SetParent(ui);
-    back->SetAnchor(0.0f, 1.0f);
-    back->SetPivot(0.0f, 1.0f);
-    back->SetPosition(kMargin, -kMargin);
-    // Back plays its own cancel sound.
-    back->NoSound();
-    back->SetAction([self] {
-        if (ItemScene* items = self.get()) items->Back();
-    });
-    back->Show();
+}  // namespace
+
+void ItemSceneBuilder::Build() {
+    engine::GameObject* canvas = Util::GetMainCanvasObject(true);
+    auto* scene = SceneObjects::CreateController<ItemScene>("ItemScene");
+    scene->cellTemplate = PrefabId::ItemContent;
+    SceneObjects::CreateEventSystem();
+    // Without a canvas the controller and event system remain, but nothing is drawn.
+    if (!canvas) return;
+    engine::Transform* ui = UIBuilder::defaultParent();
+    // Without the general UI parent the window and the back button go on the canvas itself, since
+    // they would not be drawn outside it.
+    if (!ui) ui = canvas->transform();
+    BuildBackground(canvas->transform());
+
+    engine::RectTransform* window = BuildWindow(ui);
+    // The tabs, sort controls and grid all live in the window, so they are left out without it.
+    // The controller's window then stays empty, and its Start makes no grid.
+    if (window) {
+        scene->window = window;
+        BuildTabs(scene, window);
+        BuildSortControls(scene, window);
+    }
+    // Made last, as a later sibling of the window, so that it is drawn over the window and its tabs.
+    BuildBackButton(scene, ui);
 }
 
 // Registers the cell template together with the scene, because ItemScene looks the template up by
